The transfer function panel has the buttons "All Track" and "No Track", but neither tells whether delay tracking is on. After switching a single row, the user has to check the rows one by one to learn whether the tab tracks as a whole, in part or not at all.

Make the two buttons show it: "All Track" is lit when every live measurement among the tab's rows tracks, "No Track" when none does, and neither when the state is mixed or there is no live measurement. A tooltip on both gives the count. The lit look must follow the skin.

The two track buttons only send orders at present. `setDelayTrackingForGroup` collects the ids, runs a `CCommandDelayTrack` and ends with `execute`, so nothing is reported back to the button that was clicked. `toggleDelayTrackOfActiveRow` ends in the same way: it reads the state of one measurement, calls `manager.setDelayTracking` with the opposite value and returns. The measurement branch of `changeMessageReceived` refreshes the fat-channel strip and does nothing for the buttons.

The information is easy to obtain, because the toggle already reads `isDelayTracking` under the manager's lock for one row. What is missing is the same question asked for all rows of the tab, with the answer put on the buttons. There are three answers and not two: all track, none tracks, or some do. Two buttons can express this without a new control, since a mixed tab simply leaves both unlit.

I take the ids from `groupControl->getRowNames()` and not from the group's `getMeasurementIds()`. The group control of this panel holds the transfer functions and their live averages, while the group's own list probably contains spectra as well. Delay tracking exists for transfer functions only, so a spectrum in the count would keep "All Track" dark for good in a tab that has both. The live averages among the rows are dropped by the cast to `CMeasurementLive`, the same cast that the toggle relies on.

The counting and the display become free functions in the anonymous namespace, because the class declaration should stay as it is. `countTracking` receives the tab id and the row ids and returns a small struct with the two numbers. `showTracking` receives the two buttons, the group control and the tab id. It returns at once when a button or the group control is missing, which also covers the spectrum panel, where `findButton` should give null for both names.

The lit look uses the button's toggle state, set with `dontSendNotification`. This matters because the panel listens to these buttons: a state change that sent a click would run the delay-tracking command again. The buttons are not made toggling by clicks either, so a click changes nothing on the button by itself. The look comes only from what the data manager says afterwards.

Another way would be to disable the button whose order is already fulfilled. I decide against it, because a greyed button reads as unavailable, and it would refuse a click that is harmless today. Remembering the last button clicked would be simpler still, but it would be wrong as soon as a single row is toggled.

For the colours I set `buttonOnColourId` to the colour of the Start mark and `textColourOnId` to the panel's `fillColour`. With the dark fallbacks this gives 0xFFFBFBFB behind text in the panel's dark fill, so a lit button stands out clearly. Relying on whatever the look-and-feel has for the on state could leave the two states looking alike. `updateButtonImages` is the right place, since it already fetches skin colours through `skinColour` and should run again when the skin changes.

The display has to follow each step that can alter the answer. `selectGroup` changes the tab and its rows, so it updates the buttons after `groupControl->setGroup`. `refreshRows` builds the rows anew, so the set being counted may differ afterwards. Measurement messages cover changes made elsewhere, for example in a row or by a remote client, provided that those changes are announced with that kind, which is probably so.

The two methods that change tracking themselves also update the buttons at their end. The command and `setDelayTracking` probably announce their work with a measurement message, which would make this second update redundant. It is cheap, however, and then the buttons are right on return without depending on how the change is announced. A measurement fed by a remote server may answer with its old state at that moment, and in that case the later message has to correct the buttons.

Locking needs some care. `showTracking` fetches the row ids first, and only then does `countTracking` take the manager's lock, so the group control is not called while that lock is held. The buttons are touched after the lock is released. In `selectGroup`, `refreshRows` and the message handler the panel's lock is already held, and the strip refresh in the same handler probably takes the manager's lock in that order too. The two methods at the end of a change go through `getSelectedTabId()`, which reads the id safely without the panel's lock being held by the caller.

I use `getInstanceIfExists` for the count, whereas the existing methods call `getInstance`. Those react to a user's order, while a mere display update can also be triggered by a message. It should not create a data manager just to learn that there is nothing to count. Without a manager, or when the id names no group, the count stays at zero.

Take a tab with three transfer functions A, B and C, where A and B track and C does not. Today the user toggles C, `setDelayTracking` is called with true, and both buttons look the same before and after. With the new code the count before the toggle is 2 of 3, so both buttons are unlit and their tooltip reads "Delay tracking: 2 of 3". After the toggle it is 3 of 3, and "All Track" is lit.

The zero case needs its own rule. In an empty tab, or one that holds only live averages, `tracking == live` and `tracking == 0` are both true, so plain comparisons would light both buttons at once. Therefore both conditions also demand `live > 0`. The tooltip is empty then, because "0 of 0" would tell nobody anything.

A test should build a response panel with two live transfer functions and one live average, select the tab and expect "No Track" lit and "All Track" unlit. After `setDelayTrackingForGroup (true)` it should be the reverse, and after `toggleDelayTrackOfActiveRow` on one live row neither should be lit, with the tooltip at 1 of 2. A spectrum in the same tab must not alter these results. Selecting an empty tab should clear both buttons and the tooltip, and it is worth checking that none of these updates runs the command a second time.

@@ -2,9 +2,11 @@
  * Builds one column of controls and connects it with the data manager. setGroups fills the tab
  * list and selectGroup hands the chosen id to strip, list and rows; a user's choice in the list
  * merely activates the group, and the selection comes back through selectGroup. Button clicks are
- * told apart by component name. Measurement messages refresh the strip at once, appearance
- * messages later through the async updater. The panel's lock guards the selected id and is
- * re-entrant, so these methods may call each other while holding it.
+ * told apart by component name. Measurement messages refresh the strip and the track buttons at
+ * once, appearance messages refresh the strip later through the async updater. The track buttons
+ * show whether all or none of the tab's live measurements track their delay; their lit state
+ * always comes from the data manager and never from the click itself. The panel's lock guards the
+ * selected id and is re-entrant, so these methods may call each other while holding it.
  */
 #include "ui/controlbar/panels/CCtrlPanel.h"
 
@@ -25,6 +27,63 @@
 // track names are also the texts shown on their buttons.
 const juce::String startName { "BtnStart" }, stopName { "BtnStop" }, configName { "BtnConfig" },
     optionsName { "BtnOptions" }, allTrackName { "All Track" }, noTrackName { "No Track" }, buttonRowName { "MeasCtrls" };
+
+// The live measurements among a tab's rows, and how many of them track their delay.
+struct TrackingCount
+{
+    int live = 0, tracking = 0;
+
+    // Without a live measurement both comparisons would hold at once, so neither answer is given.
+    bool allTrack() const noexcept { return live > 0 && tracking == live; }
+    bool noneTracks() const noexcept { return live > 0 && tracking == 0; }
+};
+
+TrackingCount countTracking (const juce::Uuid& tabId, const juce::StringArray& measurementIds)
+{
+    TrackingCount count;
+    // Showing a state is no reason to make a data manager, so an absent one counts as no tab.
+    auto* manager = CDataMgr::getInstanceIfExists();
+    if (manager == nullptr)
+        return count;
+
+    const juce::ScopedLock sl (manager->getLock());
+    auto* group = manager->findGroupByUuid (tabId.toString());
+    if (group == nullptr)
+        return count;
+    for (const auto& id : measurementIds)
+    {
+        // Live averages have rows too, but no delay tracking of their own; the cast leaves them
+        // out, as well as a row whose measurement has just been deleted.
+        auto* live = dynamic_cast<CMeasurementLive*> (group->findMeasurementById (id));
+        if (live == nullptr)
+            continue;
+        ++count.live;
+        if (live->isDelayTracking())
+            ++count.tracking;
+    }
+    return count;
+}
+
+// Lights the track button that describes the tab; a mixed tab lights neither. The spectrum panel
+// has no such buttons and passes null.
+void showTracking (juce::Button* allTrack, juce::Button* noTrack, const CGroupCtrl* rows, const juce::Uuid& tabId)
+{
+    if (allTrack == nullptr || noTrack == nullptr || rows == nullptr)
+        return;
+    // The rows are asked rather than the group, whose list may hold spectra as well. Their ids are
+    // fetched before the manager's lock is taken.
+    const auto count = countTracking (tabId, rows->getRowNames());
+
+    // Without notification: the panel listens to these buttons and would run the command again.
+    allTrack->setToggleState (count.allTrack(), juce::dontSendNotification);
+    noTrack->setToggleState (count.noneTracks(), juce::dontSendNotification);
+
+    juce::String tip;
+    if (count.live > 0)
+        tip = "Delay tracking: " + juce::String (count.tracking) + " of " + juce::String (count.live);
+    allTrack->setTooltip (tip);
+    noTrack->setTooltip (tip);
+}
 }
 
 CCtrlPanel::CCtrlPanel (const juce::String& componentName, IFatChannel* strip, CGroupCtrl* rows, int panelMode)
@@ -204,6 +263,8 @@
         tabCombo->selectItemByValue (tabId);
     if (groupControl != nullptr)
         groupControl->setGroup (tabId);
+    // After the group control, because the rows of the new tab are the ones to count.
+    showTracking (findButton (allTrackName), findButton (noTrackName), groupControl, selectedTabId);
 }
 
 juce::Uuid CCtrlPanel::getSelectedTabId() const
@@ -217,6 +278,8 @@
     const juce::ScopedLock sl (lock);
     if (groupControl != nullptr)
         groupControl->rebuildRows();
+    // A measurement that came or went can turn a mixed tab into a uniform one, or back.
+    showTracking (findButton (allTrackName), findButton (noTrackName), groupControl, selectedTabId);
 }
 
 void CCtrlPanel::comboBoxChanged (juce::ComboBox* combo)
@@ -293,6 +356,9 @@
     CCommandDelayTrack command;
     command.setForMeasurements (on, ids);
     getCommandManager().execute (&command);
+    // The state is read back instead of taken from the argument, so the buttons show what the
+    // command really achieved.
+    showTracking (findButton (allTrackName), findButton (noTrackName), groupControl, getSelectedTabId());
 }
 
 void CCtrlPanel::toggleDelayTrackOfActiveRow()
@@ -317,6 +383,8 @@
     }
     // The state was read under the lock, but the change is made after its release.
     manager.setDelayTracking (! tracking, measurementId);
+    // One row decides whether the tab is uniform, so both buttons may change.
+    showTracking (findButton (allTrackName), findButton (noTrackName), groupControl, getSelectedTabId());
 }
 
 void CCtrlPanel::setNotificationsEnabled (bool enabled)
@@ -347,6 +415,8 @@
     if (message.getKind() == CChangeMsg::kindMeasurement)
     {
         const juce::ScopedLock sl (lock);
+        // Delay tracking can also be switched outside this panel.
+        showTracking (findButton (allTrackName), findButton (noTrackName), groupControl, selectedTabId);
         if (fatChannel != nullptr)
             fatChannel->refresh ({});
     }
@@ -400,6 +470,16 @@
 {
     auto& lf = getLookAndFeel();
     using PanelArt::skinColour;
+    // The track buttons have no images, only colours for their lit state: the Start mark's colour
+    // behind text in the panel's fill colour, so a lit button looks inverted in any skin.
+    const auto litColour = skinColour (lf, startColourId, 0xFFFBFBFB);
+    for (auto* track : { findButton (allTrackName), findButton (noTrackName) })
+    {
+        if (track == nullptr)
+            continue;
+        track->setColour (juce::TextButton::buttonOnColourId, litColour);
+        track->setColour (juce::TextButton::textColourOnId, fillColour);
+    }
     if (auto* config = dynamic_cast<juce::ImageButton*> (findButton (configName)))
     {
         const auto icon = PanelArt::configureIcon (skinColour (lf, configureIconColourId, 0xFFFBFBFB));
